A maker note can be stored in the opposite byte order to the file around it, for instance after the file was rewritten in the other order. Unless the note's own header states its order or the layout fixes one, TmsInfo reads the note's directory in the file's order. The entry count and value formats then come out byte-swapped, and the camera tags are lost, although msAvailable still says the note was interpreted. Such a note should be read in its own byte order when its whole directory is clearly valid that way. Notes already in the file's order must read as they do today.

ReadMSData settles the byte order in two cases only. A layout with intel set is read as little-endian, and a layout with ownHeader follows the "II" or "MM" mark at its origin. Otherwise info_.MotorolaOrder keeps the file's value when ReadDirectory runs. This includes a layout with ownHeader whose two mark bytes are neither "II" nor "MM". If the note was written in the other order, nothing notices, and msAvailable is still set to true afterwards.

Take a big-endian file with a buffer of 20000 bytes and a little-endian note whose directory has 11 entries. The count bytes are 0B 00, which Get16u reads as 2816. The directory would then need 2 + 12 * 2816 = 33794 bytes, so the length check in ReadDirectory returns and no tag is listed. In a larger buffer the check can pass, but a format stored as 03 00 reads as 768. FormatSize gives 0 for that, so the entry is probably skipped as having no bytes, while each such step still takes one from entryBudget_.

The directory itself holds enough evidence to settle the order. FormatSize is non-zero only for the formats 1 to 12, and swapping the two bytes of any of these gives a multiple of 256, for which FormatSize is 0. An entry therefore cannot have a known format in both orders. I will test the opposite order with a function IsDirectory, which requires a non-zero count, a directory that lies inside the buffer, and a known format in each entry. Only if all of that holds does ReadMSData switch the order for this note.

In the example, the opposite order gives a count of 11 and a directory of 134 bytes, and the format 03 00 becomes 3. If the other ten entries also have known formats, MotorolaOrder becomes false and ReadDirectory goes through 11 entries. For a note already in the file's order, the count bytes are 00 0B and a format is 00 03. The opposite order then sees a count of 2816, and even if that many entries fit, the first format reads as 768 and the test fails. The order stays the file's.

Testing only the entry count would be simpler, but a swapped count can fit into a large buffer, so the count alone does not decide. Tying the order to particular makers in the layout choice would not work either, because the mismatch comes from how the file was written and not from the maker. I keep the test strict: one unknown format in the opposite order is enough to stay with the file's order. A damaged note is then handled as it is now, instead of being guessed at.

An order that is already stated must keep priority. A flag orderKnown starts as layout.intel and is set by the mark when it is "II" or "MM", so the test runs only when neither source gives an answer. The test reads through Read16 with an explicit order, so it does not touch info_.MotorolaOrder. It also checks the start position and the two count bytes against the buffer before it reads them. The existing assignment of fileOrder after ReadDirectory puts the file's order back, so the switch does not leak into the rest of the file.

IsDirectory and ReadDirectory have to agree on where an entry lies. I therefore move the expression start + 2 + 12 * n into EntryPosition and use it in both, which leaves ReadDirectory's arithmetic unchanged. One limit remains: entries probably keep their raw bytes in the note's order, so code that decodes those bytes later in the file's order has to be checked. The same question already exists for a note whose mark differs from the file's order.

Tests should pin down a little-endian note in a big-endian file and the reverse, with short values stored inside the entries, and check that the tags appear and that MotorolaOrder afterwards equals the file's. Other cases are a note in the file's order, a note with one unknown format in the opposite order, a count of zero, and a directory cut off by the end of the buffer. None of these should switch the order. A layout with a valid mark should still follow the mark.

@@ -14,6 +14,28 @@
   bool startOrigin = false;    // offsets count from the start of the note
   bool intel = false;          // always little-endian, whatever the file says
 };
+
+constexpr std::int64_t kEntrySize = 12;  // bytes of one directory entry
+
+// Position of entry `index` in the directory at `start`, behind the two-byte entry count.
+std::int64_t EntryPosition(std::int64_t start, std::int64_t index) {
+  return start + 2 + kEntrySize * index;
+}
+
+// Whether the bytes at `start` form a directory in the given byte order: at least one entry,
+// all entries inside the buffer, each with a known value format. A known format has no known
+// counterpart with its bytes swapped, so this cannot hold for both orders.
+bool IsDirectory(const TImageInfo& info, std::int64_t start, bool motorola) {
+  if (start < 0 || EntryPosition(start, 0) > info.Length()) return false;
+  const std::string_view bytes = info.llData;
+  const std::int64_t count = Read16(bytes, static_cast<std::size_t>(start), motorola);
+  if (count == 0 || EntryPosition(start, count) > info.Length()) return false;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto formatPos = static_cast<std::size_t>(EntryPosition(start, i) + 2);
+    if (FormatSize(Read16(bytes, formatPos, motorola)) == 0) return false;
+  }
+  return true;
+}
 
 bool NikonModelIsD(const std::string& model) {
   const std::size_t blank = model.find(' ');
@@ -59,6 +81,7 @@
   if (layout.startOrigin) origin = notePos;
 
   const bool fileOrder = info_.MotorolaOrder;
+  bool orderKnown = layout.intel;  // the layout or the note itself states the byte order
   if (layout.intel) info_.MotorolaOrder = false;
   if (layout.ownHeader) {
     // The note's own header states its byte order; it matches the file's in every camera
@@ -66,8 +89,15 @@
     const std::string_view mark = info_.Copy(origin, 2);
     if (mark == "II") info_.MotorolaOrder = false;
     if (mark == "MM") info_.MotorolaOrder = true;
+    orderKnown = mark == "II" || mark == "MM";
   }
-  ReadDirectory(layout.table, notePos + layout.directory, origin);
+  const std::int64_t directory = notePos + layout.directory;
+  // A file rewritten in the other byte order can still carry its note in the old one. The
+  // directory shows it: it is valid only in the order it was written in.
+  if (!orderKnown && IsDirectory(info_, directory, !fileOrder)) {
+    info_.MotorolaOrder = !fileOrder;
+  }
+  ReadDirectory(layout.table, directory, origin);
   info_.MotorolaOrder = fileOrder;
   info_.msAvailable = true;
   return true;
@@ -76,12 +106,12 @@
 void TmsInfo::ReadDirectory(std::span<const TTagDef> table, std::int64_t start,
                             std::int64_t origin) {
   const std::int64_t count = info_.Get16u(start);
-  if (start + 2 + 12 * count > info_.Length()) return;  // damaged note: leave it unread
+  if (EntryPosition(start, count) > info_.Length()) return;  // damaged note: leave it unread
   const std::int64_t noteStart = info_.MakerNotePosn;
   const std::int64_t noteEnd = noteStart + static_cast<std::int64_t>(info_.MakerNote.size());
   for (std::int64_t i = 0; i < count; ++i) {
     if (--info_.entryBudget_ < 0) break;
-    const std::int64_t entryPos = start + 2 + 12 * i;
+    const std::int64_t entryPos = EntryPosition(start, i);
     const int tag = info_.Get16u(entryPos);
     const int format = info_.Get16u(entryPos + 2);
     const std::uint64_t components = info_.Get32u(entryPos + 4);
